The tracker tests hardly cover grip size. A size other than the default is set once, and then only one grip's square is looked at. If a resized grip kept its old hit area, lost its size when an eight-grip box moves, or drew at the wrong size, these tests would stay green. Please cover several sizes for the hit area, the choice between overlapping grips, the hit test through the tracker, the box of grip centres, the eight-grip layout and the drawn pixels. Also pin down that a new size takes effect only when the grips are next placed.

The tests treat grip size almost as a constant. GripSize is called once, with 10, and what follows is one expectation about the square of grip 4. The tracker promises more than that: every grip's half size becomes half the given size, and the squares follow at the owner's next _UpdateTracker. Neither the word "every" nor the delay is checked there.

Size matters because a grip's other behaviour is derived from its square. The hit area is the square widened by 2 on each side, the tracker's search asks each grip in turn, and the drawing fills and outlines the square. A mistake that wrote a literal 3 into any of these would still look right with default grips. So I want several sizes to go through the hit, layout and drawing checks, not another isolated expectation on one square.

I pick the half sizes 2, 3, 5 and 8. The default 3 stays in the list, so the same expectations cover the familiar case. All four are whole numbers, which has two benefits. They convert to float exactly, so squares can be compared with EXPECT_EQ, and around whole-numbered centres they put the edges on pixel borders, which keeps the drawing checks simple. A small SquareAround helper states the expected rectangle from a centre and a half size, independently of Grip::Place.

For the single grip I leave HitBoundaries alone, because its literal numbers are easy to read, and add a companion that derives the same boundaries from the half size. The left and top limits count as hits and the right and bottom limits do not. I use steps of 0.25 beyond or inside a limit, since HitTest takes the point as floats and 0.25 is exact there. With half size 8 around (20, 30), x = 10 hits and x = 30 misses. With half size 2 the same limits are 16 and 24.

In the test of the shape's own tracker, I check all five grips on both sides of _UpdateTracker. After GripSize(10.0f) each mHalfSize must already be 5, while each mSquare must still reach only 3 from its point. Grip 4, for example, still has the square 37..43 by 17..23 at that moment and gets 35..45 by 15..25 after the update. The existing last expectation sees only the second state and only that grip, so a setter that missed grip 0 would pass today.

The overlap case becomes more interesting with small grips. At the default size, grip 0 at (10, 10) covers x from 5 to 15 and grip 1 at (12, 10) covers 7 to 17, so the point (8, 10) belongs to grip 1, the later one. With GripSize(2.0f) the half size is 1 and the areas shrink to 7..13 and 9..15, which makes (8, 10) belong to grip 0 alone. That answer must change only after the grips are placed again, so the test asks once before and once after. The point (11, 10) lies in both areas at either size and must keep going to grip 1.

The same test can show that a grip gives up ground altogether. Grip 2 at (50, 50) covers y up to but not including 55 at the default size, so (50, 54) hits it. At half size 1 its area ends at 53 and the same point hits nothing.

Through the tracker's HitTest there is a trap: the answer is also true when the point hits the owner, so a careless point would prove nothing about the grips. The existing expectation that (50, 40) misses tells me that the owner's widened box ends at or above y = 40. I therefore use (100, 45), which lies below that box and outside the default grip, and first confirm that it misses. After GripSize(100.0f) and an update, grip 1 reaches 52 below its point and the hit can come only from the grip. Without select the held grip 0 must stay, and with select grip 1 must become the held one.

The bounding box of the centres needs the opposite check: size must not leak into it. With GripSize(40.0f) and the two grips placed again, the square of grip 1 becomes -22..18 by -11..29, yet _OutsideRect must still be -2..4 by 6..9. TrackerPlane uses that box to keep a moved selection inside the view, so a box that grew with the grips would probably stop a drag too early.

For the eight-grip layout I add a test of its own. It sets a size, lays the grips around one box, then around another with negative x, and compares all eight squares each time. It also selects by each centre and expects that grip's index back. The box is 40 by 60, so neighbouring centres are at least 20 apart, and the largest hit area reaches 10 with an exclusive far edge. No other grip can therefore claim a centre, and the search order cannot hide a misplaced square.

Drawing is the part where the present helper cannot help. Green counts pure green pixels but does not say where they are, so a grip drawn at the wrong size still gives a count above 0. A fixed count per size would be stricter, but it would depend on which of the two pixels beside an edge the one-pixel outline lands on. I prefer to judge each pixel by its place relative to the squares.

Misdrawn does that. Pixels at least one pixel inside a square must be green, pixels more than one pixel outside all squares must be clear, and the narrow band around an edge may be green, black or clear but no blended colour. For half size 5 around (12, 12) the square is 7..17, so columns 8 to 15 must be green along the middle row, while column 5 must be clear. If the grip were drawn at half size 3 instead, its outline would leave clear pixels inside that range and the count would be above 0.

The tolerant band alone would accept a grip without any outline, so Outlined closes that hole: halfway along each of the four edges, one of the two pixels beside the edge must be black. The drawing test keeps one tracker and one painter through all the sizes, with centres 24 apart on a 48 by 48 picture. Even the largest squares then neither touch each other nor leave the picture. Each round begins with a cleared picture, so an earlier size cannot satisfy a later round.

Everything stays inside the tests and relies on what the tracker, grip and painter already declare. The existing expectations stay as they are. The introductory comment does need new wording, because it says the drawing fixture looks for pure green pixels, and that becomes too narrow once black and clear pixels are judged as well. I expect the new checks to pass with the current program, since each one follows from the documented behaviour of GripSize, Place, HitTest, Update8 or Render.

@@ -2,8 +2,9 @@
  * Checks how a tracker's grips follow a shape's points, answer hits, keep or lose the selection,
  * and draw. Some tests take the tracker from the shape's own _MakeTracker, others construct one
  * directly on the shape to place grips by hand. In each test the shape is declared before its
- * tracker, so the tracker goes first. The drawing tests share a fixture that starts the Qt
- * application and looks for pure green pixels.
+ * tracker, so the tracker goes first. A grip's size can be set, so the size tests run through
+ * several half sizes. The drawing tests share a fixture that starts the Qt application and checks
+ * which pixels are green, black or clear.
  */
 #include "shape/base/Tracker.h"
 
@@ -26,6 +27,17 @@
 using zel::shape::test::StubShape;
 using zel::tools::direct2d::rectf;
 using zel::tools::graphic::pointd;
+
+// The half sizes the size tests run through; 3 is a grip's default. Whole numbers are exact as
+// floats and put the edges of the squares on pixel borders.
+constexpr double kHalfSizes[] = {2.0, 3.0, 5.0, 8.0};
+
+// The square a grip of that half size has around a centre.
+rectf SquareAround(const pointd& centre, double half)
+{
+    return rectf(static_cast<float>(centre.x - half), static_cast<float>(centre.y - half),
+                 static_cast<float>(centre.x + half), static_cast<float>(centre.y + half));
+}
 
 // Exposes the tracker's protected queries.
 class OpenTracker : public Tracker {
@@ -54,6 +66,30 @@
         EXPECT_EQ(g.HitTest(p), hit) << p.x << "," << p.y;
 }
 
+TEST(ShapeGrip, HitAreaFollowsTheHalfSize)
+{
+    for (const double half : kHalfSizes) {
+        Grip g;
+        g.mHalfSize = half;
+        g.Place(pointd(20, 30));
+        EXPECT_EQ(g.mCenter, pointd(20, 30)) << half;
+        EXPECT_EQ(g.mSquare, SquareAround(pointd(20, 30), half)) << half;
+        // The margin is 2 whatever the size, and the area stays half open.
+        const double reach = half + 2;
+        const std::pair<pointd, bool> cases[] = {
+            {{20 - reach, 30}, true},
+            {{20, 30 - reach}, true},
+            {{20 + reach, 30}, false},
+            {{20, 30 + reach}, false},
+            {{20 + reach - 0.25, 30 + reach - 0.25}, true},
+            {{20 - reach - 0.25, 30}, false},
+            {{20, 30 - reach - 0.25}, false},
+        };
+        for (const auto& [p, hit] : cases)
+            EXPECT_EQ(g.HitTest(p), hit) << half << ": " << p.x << "," << p.y;
+    }
+}
+
 TEST(ShapeTracker, MadeByTheShapeWithOneGripPerPoint)
 {
     StubShape s;
@@ -70,7 +106,14 @@
     EXPECT_EQ(t->Grip()[4].mSquare, rectf(37, 17, 43, 23));
     // Size 10 means 5 to each side, giving 35..45 by 15..25 once _UpdateTracker has run.
     t->GripSize(10.0f);
+    for (int i = 0; i < 5; ++i) {
+        // The size is taken at once, the square only with the update.
+        EXPECT_EQ(t->Grip()[i].mHalfSize, 5.0) << i;
+        EXPECT_EQ(t->Grip()[i].mSquare, SquareAround(pointd(i * 10, i * 5), 3.0)) << i;
+    }
     s._UpdateTracker();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t->Grip()[i].mSquare, SquareAround(pointd(i * 10, i * 5), 5.0)) << i;
     EXPECT_EQ(t->Grip()[4].mSquare, rectf(35, 15, 45, 25));
 }
 
@@ -91,6 +134,16 @@
     // A miss also drops the selection made just before.
     EXPECT_EQ(t.Select(pointd(30, 30)), -1);
     EXPECT_FALSE(t.IsSelect());
+    // At half size 1 grip 0 covers x 7..13 and grip 1 covers 9..15, which leaves 8 to grip 0. The
+    // placed squares decide, so nothing changes before the grips are placed again.
+    t.GripSize(2.0f);
+    EXPECT_EQ(t._HitTest(pointd(8, 10)), 1);
+    EXPECT_EQ(t._HitTest(pointd(50, 54)), 2);
+    for (int i = 0; i < 3; ++i)
+        t.Grip()[i].Place(t.Grip()[i].mCenter);
+    EXPECT_EQ(t._HitTest(pointd(8, 10)), 0);
+    EXPECT_EQ(t._HitTest(pointd(11, 10)), 1);   // still in both
+    EXPECT_EQ(t._HitTest(pointd(50, 54)), -1);  // grip 2 now ends at 53
 }
 
 TEST(ShapeTracker, HitTestByGripOrByOwner)
@@ -108,6 +161,15 @@
     t->Select(0);
     EXPECT_FALSE(t->HitTest(pointd(50, 40), false));
     EXPECT_EQ(t->Select(), 0);  // without select the held grip stays
+    // Below the owner's widened box, so that only a grip can answer here; the default one is too
+    // small, one of half size 50 reaches 52 down.
+    EXPECT_FALSE(t->HitTest(pointd(100, 45), false));
+    t->GripSize(100.0f);
+    s._UpdateTracker();
+    EXPECT_TRUE(t->HitTest(pointd(100, 45), false));
+    EXPECT_EQ(t->Select(), 0);
+    EXPECT_TRUE(t->HitTest(pointd(100, 45), true));
+    EXPECT_EQ(t->Select(), 1);
 }
 
 TEST(ShapeTracker, OutsideRectOfGripCentres)
@@ -123,6 +185,12 @@
     EXPECT_EQ(t._OutsideRect(), rectf(4, 6, 4, 6));
     t.Grip().Size(2);
     t.Grip()[1].Place(pointd(-2, 9));
+    EXPECT_EQ(t._OutsideRect(), rectf(-2, 6, 4, 9));
+    // Larger squares leave the rectangle of the centres as it is.
+    t.GripSize(40.0f);
+    for (int i = 0; i < 2; ++i)
+        t.Grip()[i].Place(t.Grip()[i].mCenter);
+    EXPECT_EQ(t.Grip()[1].mSquare, rectf(-22, -11, 18, 29));
     EXPECT_EQ(t._OutsideRect(), rectf(-2, 6, 4, 9));
 }
 
@@ -157,6 +225,30 @@
     }
 }
 
+TEST(ShapeTracker, EightGripSquaresKeepTheirSizeWhenTheBoxMoves)
+{
+    StubShape s;
+    Tracker t(&s);
+    Tracker::Set8(&t);
+    ASSERT_EQ(t.Grip().Size(), 8);
+    const int column[8] = {0, 1, 2, 0, 2, 0, 1, 2};
+    const int row[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+    const pointd corners[] = {{0, 0}, {-70, 25}};
+    for (const double half : kHalfSizes) {
+        t.GripSize(static_cast<float>(2 * half));
+        for (const pointd& corner : corners) {
+            // Columns 20 apart and rows 30 apart: the largest hit area reaches 10, so each centre
+            // belongs to its own grip alone.
+            Tracker::Update8(&t, corner, corner + pointd(40, 60));
+            for (int i = 0; i < 8; ++i) {
+                const pointd at = corner + pointd(20 * column[i], 30 * row[i]);
+                EXPECT_EQ(t.Grip()[i].mSquare, SquareAround(at, half)) << half << ": " << i;
+                EXPECT_EQ(t.Select(at), i) << half;
+            }
+        }
+    }
+}
+
 TEST(ShapeTracker, DeletionClearsTheOwnersLink)
 {
     StubShape s;
@@ -180,6 +272,53 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == QColor(0, 255, 0);
         return n;
+    }
+
+    // Whether the whole pixel lies in the rectangle grown by that much on every side.
+    static bool Within(const rectf& r, int grow, int x, int y)
+    {
+        return x >= r.left - grow && x + 1 <= r.right + grow && y >= r.top - grow &&
+               y + 1 <= r.bottom + grow;
+    }
+
+    // The number of pixels that do not fit grips with these squares: green inside a square, clear
+    // beyond all of them. The outline runs along the edge, so the pixels next to an edge may be
+    // green, black or clear, but never a blend.
+    static int Misdrawn(zel::IPainter& painter, const std::vector<rectf>& squares)
+    {
+        const QImage& image = *painter.Bitmap().Image();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const bool green = pixel == QColor(0, 255, 0);
+                const bool clear = pixel.alpha() == 0;
+                bool inside = false;
+                bool edge = false;
+                for (const rectf& r : squares) {
+                    inside = inside || Within(r, -1, x, y);
+                    edge = edge || Within(r, 1, x, y);
+                }
+                if (inside)
+                    wrong += !green;
+                else if (edge)
+                    wrong += !green && !clear && pixel != QColor(0, 0, 0);
+                else
+                    wrong += !clear;
+            }
+        return wrong;
+    }
+
+    // Whether halfway along each edge of the square one of the two pixels beside it is black.
+    static bool Outlined(zel::IPainter& painter, const rectf& square)
+    {
+        const QImage& image = *painter.Bitmap().Image();
+        const auto black = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 0); };
+        const int left = static_cast<int>(square.left), right = static_cast<int>(square.right);
+        const int top = static_cast<int>(square.top), bottom = static_cast<int>(square.bottom);
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        return (black(left - 1, y) || black(left, y)) && (black(right - 1, y) || black(right, y)) &&
+               (black(x, top - 1) || black(x, top)) && (black(x, bottom - 1) || black(x, bottom));
     }
 };
 
@@ -201,6 +340,28 @@
     EXPECT_GT(Green(painter), 0);
     EXPECT_EQ(painter.Bitmap().Image()->pixelColor(10, 10), QColor(0, 255, 0));
     EXPECT_EQ(painter.Bitmap().Image()->pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(GuiShapeTracker, GripsDrawAtTheirSize)
+{
+    StubShape s;
+    s.AddPoint(12, 12);
+    s.AddPoint(36, 36);
+    std::unique_ptr<Tracker> t(s._MakeTracker());
+    zel::IPainter painter;
+    painter.Create(48, 48);  // holds both grips apart at the largest size
+    for (const double half : kHalfSizes) {
+        t->GripSize(static_cast<float>(2 * half));
+        s._UpdateTracker();
+        painter.Begin(true);
+        t->Render(&painter);
+        painter.End();
+        const rectf first = SquareAround(pointd(12, 12), half);
+        const rectf second = SquareAround(pointd(36, 36), half);
+        EXPECT_EQ(Misdrawn(painter, {first, second}), 0) << half;
+        EXPECT_TRUE(Outlined(painter, first)) << half;
+        EXPECT_TRUE(Outlined(painter, second)) << half;
+    }
 }
 
 TEST_F(GuiShapeTracker, HiddenOwnerOrMissingBrushDrawsNothing)
